The allocation failure tests repeat themselves in ways that make them hard to follow. `wrongOf` runs the work, reads the folder, forgives what a failed run may leave behind and compares files, all inside a doubly nested loop. Reading the folder has to be remembered after each run. The text "old" is spelled once where it is written and again where it is recognised, and the double `dlclose` of the pool stands in two places without explanation. Please state each of these once and separate judging a run from looping over allocations. Every check, message and stopping condition must stay as it is.

`wrongOf` has two jobs that are tangled together. One is the walk: which allocation `k` fails, whether those after it fail too, and when there are no more to try. The other is the verdict on a single run: are blocks left, is the status acceptable, do the files match. The verdict sits in the innermost loop body, so its early returns are mixed with the `break` that ends the walk. A reader who wants to know what counts as correct behaviour without memory has to pick it out of the loop control.

The first repetition is the pairing of `outcomeOf` and `files()`. It occurs once for the usual run and once for each failing run, and neither result is of use without the other. The folder's contents are part of what a run results in, just like the status and the block count. I therefore let `Outcome` carry them, and `outcomeOf` fills them in. The usual run then needs one variable, `usual`, where it now needs `usual` and `complete` side by side.

That move has one trap. `files()` builds a map of strings, so it allocates, and `outcomeOf` measures allocations. If the folder were read before `blocks - before` is computed, the map's own blocks would count as left over by the work. The members of a braced initialiser are evaluated in order, so a single return expression would be correct, but it would depend on a rule that is easy to overlook. I compute `left` and `tried` in a statement of their own, with a short comment, and only then read the files. By that point `untilFailure` is already 0, so reading cannot be made to fail either.

With the files inside `Outcome`, the verdict needs three things: the outcome, the usual outcome and the names of the outputs. That makes a natural function, `faultOf`, which returns the same texts as now, or an empty string when nothing is wrong. Every fault text begins with fixed words or with a file's name, so an empty string cannot be mistaken for a fault. `wrongOf` itself already uses the empty string in that sense, so I see no reason to bring in `std::optional` or an enum.

The order of the checks matters and I keep it. Left blocks are reported first, then a bad status, then differing files, then missing ones. The substitution for a failed run also stays between the status check and the comparison. When the status differs from the usual one and is `exitMachine` with something in `.err`, the texts of `.out` and `.err` are replaced by the usual ones, and so is any output that still holds its earlier text. An output with partial contents is not forgiven, which is the point of the test.

Take the played scene with `a.csv` as an output, and a usual status of `exitFine`, which is 0. Suppose a failing allocation ends the run with status 3, a line in `.err`, and `a.csv` still containing "old". The present lines overwrite the three entries in `found` with those of `complete`, find no difference and go on. `faultOf` makes the same replacements in `outcome.files` and returns an empty string, so the loop goes on as well. If `a.csv` held only half a table instead, both versions would return "a.csv: " followed by that half.

The stopping rule needs care because I hand the outcome over with `std::move`. The function alters the map, so it takes the outcome by value, and moving avoids copying every file's text for every allocation. Since a moved-from object is a poor place to read from, I take `reached` from `outcome.tries >= k` beforehand. The present condition is `outcome.tries < k`, and `!reached` is exactly that. For a run that makes 120 allocations, `k` of 120 counts as tried and `k` of 121 ends the inner loop, before and after. The verdict on that last run is still given before the loop ends, as it is now.

I considered letting `faultOf` take a mutable reference, which would spare the move and the extra variable. It would also leave the caller holding an outcome whose files have been quietly replaced with the usual ones. Taking the value makes that impossible. Another possibility is to compare without changing the map at all, by skipping forgiven names. That needs a separate rule for what is forgiven inside the comparison and makes it harder to see that the results are the same, so I leave the replacement as it is.

Once writing the earlier text and recognising it live in two functions, the literal "old" becomes a hidden agreement between them. If someone changed only one of the two, untouched outputs would suddenly be reported as wrong. One constant, `earlier`, used by both, removes that risk. Its contents do not change, so the fault texts that quote a file stay the same too.

The pair of `dlclose` calls is the other thing written twice, in `unloadPool` and at the end of the test that keeps a scene and the pool. It looks like a slip until one notices that `loadedPool` itself calls `dlopen` with `RTLD_NOLOAD`, which takes one more reference to a library that is already there. One close gives that reference back and the other gives back one that the process held. `closePool` says so in a single comment. If the process has loaded the pool twice, `unloadPool` still goes round twice, closing two references each time, until `loadedPool` returns null.

In the last test the call sits between `triesBefore` and the expectation that `tries` has not moved. A plain function taking a pointer allocates nothing, so that expectation is not disturbed, and neither is the comparison of `blocks` with `before`. The scene is still reset before the pool is closed.

No new test case is needed, because these are the tests and they expect exactly what they expect today. What has to be verified is that the four fault texts, the "as usual" text and the two counters in `report.tried` come about under the same conditions. The counter still rises only after a run was judged faultless and had reached allocation `k`. The report's `allocation` and `thenAll` are still set before the work starts, so a crash in the child process is still attributed to the right allocation.

@@ -77,10 +77,14 @@
 namespace Zelvan::play::test {
 namespace {
 
+/// The text of each file in the folder, by its name.
+using FileTexts = std::map<std::string, std::string>;
+
 struct Outcome {
     int status;
-    long left;  ///< blocks more than before
-    long tries; ///< to allocate
+    long left;       ///< blocks more than before
+    long tries;      ///< to allocate
+    FileTexts files; ///< as the work has left them
 };
 
 /// What the process that tries tells the one that waits for it.
@@ -98,11 +102,18 @@
     return ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
+/// Gives back what loadedPool() has taken, and one loading of the process.
+void closePool(void* pool)
+{
+    ::dlclose(pool);
+    ::dlclose(pool);
+}
+
 /// However often the process has loaded the pool.
 void unloadPool()
 {
     while (void* const pool = loadedPool())
-        ::dlclose(pool), ::dlclose(pool);
+        closePool(pool);
 }
 
 class AllocationFailure : public testing::Test {
@@ -134,15 +145,41 @@
         lasting = thenAll;
         int const status = work();
         untilFailure = 0;
-        return {status, blocks - before, tries - first};
-    }
-
-    static std::map<std::string, std::string> files()
-    {
-        std::map<std::string, std::string> found;
+        long const left = blocks - before, tried = tries - first; // before the files are read, which allocates, too
+        return {status, left, tried, files()};
+    }
+
+    static FileTexts files()
+    {
+        FileTexts found;
         for (auto const& entry : std::filesystem::directory_iterator("."))
             found[entry.path().filename()] = textOf(entry.path());
         return found;
+    }
+
+    /// What an output holds before the work, and still does where the work has failed before replacing it.
+    static constexpr char const* earlier = "old";
+
+    /// What is wrong with the outcome of work that may have lacked memory, compared to the usual one; "" if nothing is.
+    static std::string faultOf(Outcome outcome, Outcome const& usual, std::vector<char const*> const& outputs)
+    {
+        FileTexts const& complete = usual.files;
+        FileTexts& found = outcome.files;
+        if (outcome.left != 0)
+            return "blocks are left: " + found[".err"];
+        if (outcome.status != usual.status) {
+            if (outcome.status != exitMachine || found[".err"].empty())
+                return "status " + std::to_string(outcome.status) + ": " + found[".err"];
+            found[".out"] = complete.at(".out");
+            found[".err"] = complete.at(".err");
+            for (char const* const name : outputs)
+                if (found[name] == earlier)
+                    found[name] = complete.at(name);
+        } // else nobody needed that memory: then nothing is missing
+        for (auto const& [name, text] : found)
+            if (!complete.contains(name) || complete.at(name) != text)
+                return name + ": " + text;
+        return found.size() == complete.size() ? "" : "files are missing";
     }
 
     /// The work with each allocation from `start` on failing, alone and with all that follow, until there are no more.
@@ -151,34 +188,20 @@
     static std::string wrongOf(Work work, std::vector<char const*> const& outputs, long start, Report& report)
     {
         Outcome const usual = outcomeOf(work, 0, false);
-        auto const complete = files();
         if (usual.status > exitScene || usual.left != 0)
-            return "as usual: " + complete.at(".err");
+            return "as usual: " + usual.files.at(".err");
         for (bool const thenAll : {false, true}) {
             for (long k = start;; k += thenAll ? 7 : 1) {
                 report.allocation = k;
                 report.thenAll = thenAll;
                 for (char const* const name : outputs)
-                    std::ofstream(name) << "old";
-                Outcome const outcome = outcomeOf(work, k, thenAll);
-                auto found = files();
-                if (outcome.left != 0)
-                    return "blocks are left: " + found[".err"];
-                if (outcome.status != usual.status) {
-                    if (outcome.status != exitMachine || found[".err"].empty())
-                        return "status " + std::to_string(outcome.status) + ": " + found[".err"];
-                    found[".out"] = complete.at(".out");
-                    found[".err"] = complete.at(".err");
-                    for (char const* const name : outputs)
-                        if (found[name] == "old")
-                            found[name] = complete.at(name);
-                } // else nobody needed that memory: then nothing is missing
-                for (auto const& [name, text] : found)
-                    if (!complete.contains(name) || complete.at(name) != text)
-                        return name + ": " + text;
-                if (found.size() != complete.size())
-                    return "files are missing";
-                if (outcome.tries < k)
+                    std::ofstream(name) << earlier;
+                Outcome outcome = outcomeOf(work, k, thenAll);
+                bool const reached = outcome.tries >= k;
+                std::string const fault = faultOf(std::move(outcome), usual, outputs);
+                if (!fault.empty())
+                    return fault;
+                if (!reached)
                     break;
                 ++report.tried[thenAll];
             }
@@ -278,7 +301,7 @@
     void* const pool = loadedPool();
     long const triesBefore = tries;
     scene.reset();
-    ::dlclose(pool), ::dlclose(pool);
+    closePool(pool);
     EXPECT_EQ(tries, triesBefore) << "What needs memory to go may not be able to.";
     EXPECT_EQ(blocks, before);
     EXPECT_EQ(BaseObject::_objCount, objects);
